The PrintStacks trace leaves out stacks and layers that come after the last node, and a control without any node traces nothing. It should list these too, and say when a stack has no layers or a layer has no nodes, so that incompletely loaded animations can be recognised.

PrintStacks collects its listing in text and passes it to XTRACE::PrintLevel in one place only, inside the node loop. Stack and layer lines therefore wait for a following node. If another node comes, they go out with it. If none comes, the loops end and the collected lines are discarded. An empty stack or layer is thus traced or lost depending on its position, although a take that loaded without its layers or nodes is exactly what someone reading this listing would look for.

Take stack 0 named Walk, with one layer and one node that targets Hip, and stack 1 named Run, without layers. Today the trace ends with the line for Node[0] Hip, and Stack[1]:Run never appears. With the new code a second trace call follows, which writes Stack[1]:Run and, below it, "(no layers)". If Run has one layer without nodes instead, that second call writes the stack line, Layer[0] and "(no nodes)".

I keep the write at each node and add one after the loops. Moving all output to a single write at the end would also cover the lost lines, but it would change how the listing is split into trace calls and build one long string for a large object. The final write depends on text.IsEmpty(), because text is emptied after each node, so a listing that ends with a node gets no extra blank trace. The notes on missing children are needed as well: without them, a bare stack line does not say whether its layers are absent or were passed over as null entries. For that reason the notes test GetSize() == 0, and a list that holds only null entries gets no note.

One visible consequence is that a control with no stacks now traces whatever text holds before the loop, which is probably just the heading. The comment at the node write needs to mention the case where no node follows. A test should pin down an empty stack placed last, an empty layer placed last, and a listing that ends with a node, which must produce the same trace calls as before.

@@ -422,6 +422,10 @@
     XSTRING line;
     line.Format(XT("\n\tStack[%d]:%s"), static_cast<int32_t>(index), stack->GetName()->Get());
     text.Add(line);
+    if (stack->GetLayers()->GetSize() == 0)
+    {
+      text.Add(XT("\n\t\t(no layers)"));
+    }
     XVECTOR<GRPANIMATIONLAYER*>* layers = stack->GetLayers();
     for (uint32_t layer = 0; layer < layers->GetSize(); layer++)
     {
@@ -431,6 +435,10 @@
       }
       line.Format(XT("\n\t\tLayer[%d]"), static_cast<int32_t>(layer));
       text.Add(line);
+      if (layers->Get(layer)->GetNodes()->GetSize() == 0)
+      {
+        text.Add(XT("\n\t\t\t(no nodes)"));
+      }
       XVECTOR<GRPANIMATIONNODE*>* nodes = layers->Get(layer)->GetNodes();
       for (uint32_t node = 0; node < nodes->GetSize(); node++)
       {
@@ -442,11 +450,18 @@
                     nodes->Get(node)->GetTargetName()->Get());
         text.Add(line);
         // The text is written and emptied at each node, so the stack and layer lines gathered
-        // since the last node go out together with the next one.
+        // since the last node go out together with the next one, or after the loops when no node
+        // follows.
         XTRACE::PrintLevel(XTRACELEVEL_PROGRESS, XT("%s"), text.Get());
         text.Empty();
       }
     }
+  }
+  // Stacks and layers after the last node are still waiting here; without any stack it is the
+  // heading alone.
+  if (!text.IsEmpty())
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_PROGRESS, XT("%s"), text.Get());
   }
 }
 
